The functions that read a trace by its path load the whole file into memory at every call. `vcd_last` even collects the full history of every signal to return one number, although tests poll it while the trace is still growing. `vcd_zero_ns` also accepts a header line that the board has only half written, so it can return a time zero with digits missing.

Make these functions read the trace line by line and hold only what they need for their result. An unended line must not count in any of them, so `vcd_zero_ns` returns -1 until the line that names the time is complete. Other results stay as they are.

The three functions that take a path all start from `read_file(path)`, so each holds the complete text of the trace before it parses a line. `read_vcd` then trims that string and copies it into a `std::istringstream`, so the text is in memory twice while the map of changes grows beside it. That is acceptable for a short finished trace, but the same functions are used on a trace that a running board is still writing.

`vcd_last` is the most wasteful of the three. It calls `read_vcd`, which builds a vector of changes for every signal in the dump, then looks up one signal and returns the value of its last change. The system tests call it inside conditions that they poll, and `wait_until` polls every 20 ms by default. Each poll therefore rebuilds the full history of all signals, and the memory for one call grows with the length of the trace.

The second problem is a wrong result. `read_vcd` cuts off whatever follows the last newline, because the file may be read in the middle of a write. `vcd_zero_ns` has no such step: it passes the raw text to `std::getline`, which also returns a last line that has no newline. `feed` then matches the line with `sscanf` and the format `$comment monotonic_ns %lld $end`, and compares the result with 1. `sscanf` counts conversions, so it returns 1 as soon as the number is read, whether or not `$end` follows.

Suppose the file ends in `$comment monotonic_ns 48` because the rest of `48123 $end` is not written yet. Today `vcd_zero_ns` returns 48, which looks like a valid time and is wrong. With unended lines left out, it returns -1, the value that already means that the header names no time. Once the line is complete with its newline, both the present code and the new code return 48123. A caller that adds trace times to time zero can recognise -1, but it has no way to recognise a truncated number.

Both problems come from the way the file is read, so I want one reader that all three functions share. A small class in an unnamed namespace, `VcdReader`, owns an `std::ifstream`, a `VcdParser`, the current line and the current change. Its `next_line` feeds one ended line to the parser, and `next_change` goes on until a line is a change of a declared signal. With that, `read_vcd` is a loop that appends to the map, `vcd_last` is a loop that overwrites one `long`, and `vcd_zero_ns` reads lines until the header is done. The class stays private to this file, so the declarations in `vcd.h` do not change.

The rule about the last line becomes a check on the stream. `std::getline` sets `eofbit` when it reaches the end of the file before it finds a newline, and leaves the bit clear when it stops at a newline, even if that newline is the file's last byte. Checking `eof()` after a successful read therefore drops exactly the text after the last newline. For `#5\n1`, the present code cuts the text to `#5\n`, and the new code reads `#5` and then rejects `1`. A text without any newline yields no lines in both versions.

I considered smaller changes. Copying the trimming step into `vcd_zero_ns` would correct its result but keep the whole file in memory for a few header lines. Making `feed` insist on `$end` would cover only this one kind of line, and it would alter a function that the bench calls directly with its own lines. I leave the behaviour of `feed` alone and put a comment at the `sscanf` call, which says that the line has to be a whole one. Reading `vcd_last` backwards from the end of the file would save time as well as memory. However, it needs the header first and must search back through the whole trace for a signal that rarely changes, which is too much machinery for a test helper.

The other results have to stay the same. `vcd_last` returns -1 for a signal without changes, and `last` starts at -1 for that reason. If the last change has the value -1, it returns -1 as before. If two identifiers carry the same name, `read_vcd` puts their changes into one vector in file order, and comparing by name in `vcd_last` picks the same final element. For a missing file the stream does not open, so the first read fails: the map is empty and both numbers are -1, as `vcd.h` promises for `vcd_last`.

One detail needs care. The pointer that `feed` returns holds only while the parser lives, so the reader keeps the parser and the pointer together, and `signal()` is valid only after `next_change` has returned true. Since the file is now read in pieces, a call may also pick up lines that the board writes during the call. They are still whole lines in file order, so the result is that of a slightly later call. `support.h` supplies only `read_file` here, so its include can go, and `<fstream>` takes its place.

A test should pin down the header case first: a file that ends in the middle of the number gives -1 from `vcd_zero_ns`, and the completed line gives the full number. Next to it belong a trace whose last value line has no newline, for which `vcd_last` must return the value before it, and a path without a file. A comparison of `vcd_last` with the last element from `read_vcd` for each signal of one trace would show that the two functions still agree.

@@ -2,18 +2,62 @@
  * Turns a value change dump into changes by signal name. The parser carries the state from line to
  * line: $var lines fill the table of identifiers, a # line sets the time, and the value lines
  * after it are reported with that time. The functions that take a path run a new parser over the
- * file's text at each call, so they see what has been written by then.
+ * file at each call, so they see what has been written by then. They read it a line at a time and
+ * hold no more than their result needs: a trace grows as long as its board runs, and the tests
+ * poll it meanwhile.
  */
 #include "vcd.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
-#include "support.h"
+namespace support {
 
-namespace support {
+namespace {
+
+// One pass of a new parser over a dump's file, which may be missing (no lines) or still growing.
+class VcdReader {
+ public:
+  explicit VcdReader(const std::string& path) : in_(path, std::ios::binary) {}
+
+  // Goes on to the next change of a declared signal; false when there is none.
+  bool next_change() {
+    while (next_line())
+      if (signal_) return true;
+    return false;
+  }
+  // The change next_change() has found, and its signal's name: only after it returned true.
+  const std::string& signal() const { return *signal_; }
+  const Change& change() const { return change_; }
+
+  // Reads to the header's end and no further, as feed takes the time comment only before it.
+  int64_t zero_ns() {
+    while (!parser_.header_done() && next_line()) {
+    }
+    return parser_.zero_ns();
+  }
+
+ private:
+  // Feeds the parser one line; false when no ended line is left. getline meets the end of the
+  // file only in a line without its newline: of "#5\n1" it takes "#5" and leaves out "1", so that
+  // a half-written line is not read as a whole one.
+  bool next_line() {
+    if (!std::getline(in_, line_) || in_.eof()) return false;
+    signal_ = parser_.feed(line_, change_);
+    return true;
+  }
+
+  std::ifstream in_;
+  VcdParser parser_;
+  std::string line_;
+  Change change_{};
+  const std::string* signal_ = nullptr;  // into parser_; nullptr when the line was no change
+};
+
+}  // namespace
 
 const std::string* VcdParser::feed(const std::string& line, Change& change) {
   if (line.empty()) return nullptr;
@@ -24,6 +68,8 @@
     names_[id] = name;
     return nullptr;
   }
+  // sscanf returns 1 once it has the number, whether or not $end follows: a line cut short would
+  // give a wrong time, so the caller must pass whole lines.
   long long zero = 0;
   if (!header_done_ && sscanf(line.c_str(), "$comment monotonic_ns %lld $end", &zero) == 1) {
     zero_ns_ = zero;
@@ -65,33 +111,22 @@
 }
 
 std::map<std::string, std::vector<Change>> read_vcd(const std::string& path) {
-  std::string text = read_file(path);
-  // Keeps what ends in a newline: "#5\n1" becomes "#5\n", and a text without a newline becomes
-  // empty, so that a half-written line is not read as a whole one.
-  text.erase(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
-  std::istringstream in(text);
-  VcdParser parser;
+  VcdReader dump(path);
   std::map<std::string, std::vector<Change>> out;
-  Change c{};
-  for (std::string line; std::getline(in, line);) {
-    if (const std::string* name = parser.feed(line, c)) out[*name].push_back(c);
-  }
+  while (dump.next_change()) out[dump.signal()].push_back(dump.change());
   return out;
 }
 
 long vcd_last(const std::string& path, const std::string& signal) {
-  auto all = read_vcd(path);
-  auto it = all.find(signal);
-  return it == all.end() || it->second.empty() ? -1 : it->second.back().value;
+  VcdReader dump(path);
+  long last = -1;
+  while (dump.next_change())
+    if (dump.signal() == signal) last = dump.change().value;
+  return last;
 }
 
 int64_t vcd_zero_ns(const std::string& path) {
-  std::istringstream in(read_file(path));
-  VcdParser parser;
-  Change c{};
-  // Stops at the header's end, as feed takes the time comment only before it.
-  for (std::string line; !parser.header_done() && std::getline(in, line);) parser.feed(line, c);
-  return parser.zero_ns();
+  return VcdReader(path).zero_ns();
 }
 
 }  // namespace support
